A pin trace can be asked to keep its history at any moment, but looking back is only right if that happens before the first change. If a pin changed earlier in the run, `level_at()` still starts from the level set before the run, so it can report a level the pin left long ago. We want histories begun mid-run to be usable: look-backs should start from the level each pin had when the history began, and times before that should read as that level too. The exception thrown when no history is kept should also mention that keeping can start during the run.

`level_at()` takes `initial_` for the pin as its first answer and then replays the kept changes over it. That is sound when the kept changes are all the changes there have been. `record()`, however, pushes a change into `changes_` only when `keep_history_` is set, and otherwise the change leaves no mark on anything `level_at()` reads. Once `keep_history()` is called in the middle of a run, `initial_` and `changes_` no longer join up.

Take a pin whose starting level is Low, which goes High at 10 us. The history is requested at 20 us, and the pin goes Low at 30 us. Asked for the level at 25 us, the present code starts from Low, meets the change at 30 us, stops there and returns Low, although the pin is High at that instant. If the pin never falls again, the answer stays Low for every later time as well.

The error spreads to the plotter. It seeds a fresh recording with `level_at(pin, -1)` and then goes through `changes_of(pin)`. In the example the seed is Low and the one kept change is also to Low. If the plotter feeds that change through `record()`, as it probably does, the change is dropped as a repeated level and the falling edge disappears from the plot.

The header already says that `keep_history()` keeps every change "from now on", so a late start is a permitted use. What is missing is a base level that belongs to the start of the history. The simplest way to get one is to let `initial_` follow the pin while no history is kept: in `record()`, a change either goes into `changes_` or becomes the pin's new starting level. At the moment keeping begins, `initial_` then holds the level of each pin at that moment, and it stays put while later changes are stored.

I considered copying `levels_` into `initial_` when keeping begins. That would be just as correct, but `keep_history()` is defined in the header, and the same result is available inside `record()` at the cost of one array store per unkept change. Working out the base level from the first kept change is not an option either: a pin has three levels, so a change to Low does not tell whether it came from High or from Floating. Storing every change all the time would defeat the reason for making the history optional, which is that memory stays fixed over long runs.

With the new branch, the example goes as follows. At 10 us nothing is kept, so `initial_` becomes High. At 30 us the history is on, so the change to Low is stored and `initial_` remains High. `level_at()` then gives High at 25 us and Low at 30 us, because a change exactly at the requested time is included. The plotter's seed at -1 becomes High, which makes the kept change to Low a real change again.

There is one consequence to accept. A time before the history began, such as 5 us in the example, now reads High, while today it reads Low. The trace has no record of that stretch, so neither answer can be trusted in general. Extending the first known level backwards is the more useful choice, because it is exactly what a caller that seeds from time -1 needs. I want the comment in `level_at()` to say so, so that nobody takes it for a measured level.

When the history is requested before the first change, nothing moves. The new branch is not reached, `initial_` keeps what `set_initial()` or the constructor gave it, and `level_at()` returns what it does now. The meter is also unaffected, because `record()` takes its first `seen` level from `current`, not from `initial_`. The figures from `measure()` therefore go on covering the whole run: in the example it counts two edges while `changes_of()` returns one change. That difference is legitimate but surprising, so a short comment at each of the two functions is worthwhile.

The exception text in `changes()` currently advises calling `keep_history()` before running, as if that were the only possibility. I extend the sentence instead of rewording it, so the whole present wording survives inside the new one and a check for part of it still matches. The type remains `std::logic_error`, and the condition for throwing is the same.

A test should drive a bare `PinTrace` through the 10, 20 and 30 us sequence, then check `level_at()` at -1, 25 us and 30 us, that `changes_of()` holds just the last change, and that `measure()` still reports two edges. A second pin that changes only before the history begins should read its last level at any time. A third case should request the history first and confirm that time -1 still gives the level passed to `set_initial()`.

@@ -3,6 +3,10 @@
  * kept, and to the listeners, in that order. The meter holds running totals, so measure() works
  * without a history, while level_at() and changes_of() go through changes(), which throws when
  * none is kept. Starting levels are set without counting as a change.
+ *
+ * The history may begin in the middle of a run. Until it does, each change also becomes the pin's
+ * starting level, so the kept changes always follow on from the level the pin had when the
+ * history began. The meters do not depend on this: their figures cover the whole run.
  */
 #include "pin_trace.hpp"
 
@@ -16,6 +20,8 @@
 }
 
 void PinTrace::set_initial(PinId pin, Level level) {
+    // initial_ is the level before the first kept change: record() moves it on while no history is
+    // kept.
     levels_[pin.index()] = initial_[pin.index()] = level;
     // Forgets the last logic level, so the next change is compared with this new starting level.
     meters_[pin.index()].seen.reset();
@@ -32,8 +38,14 @@
     current = level;
     meter.observe(time, logic_level(level));
     const PinChange change{time, pin, level};
-    if (keep_history_)
+    if (keep_history_) {
         changes_.push_back(change);
+    } else {
+        // Nothing will remember this change, so a history that begins later has to start from the
+        // level it leaves: Low at first, High at 10 us and a history from 20 us on must read High
+        // at 25 us.
+        initial_[pin.index()] = level;
+    }
     for (auto &listener : listeners)
         listener(change);
 }
@@ -62,11 +74,15 @@
 
 const std::vector<PinChange> &PinTrace::changes() const {
     if (!keep_history_)
-        throw std::logic_error("the pin trace keeps no history: call keep_history() before running");
+        throw std::logic_error("the pin trace keeps no history: call keep_history() before running, "
+                               "or during the run to keep the changes from then on");
     return changes_;
 }
 
 Level PinTrace::level_at(PinId pin, Picos t) const {
+    // The level when the history began. It also answers for any earlier time, of which nothing is
+    // known: a caller that replays the kept changes asks for time -1 to get the level they start
+    // from.
     Level level = initial_[pin.index()];
     for (const auto &change : changes()) {
         if (change.time > t)
@@ -78,6 +94,7 @@
 }
 
 std::vector<PinChange> PinTrace::changes_of(PinId pin) const {
+    // Only the changes since the history began: fewer than measure() counts if that was mid-run.
     std::vector<PinChange> result;
     for (const auto &change : changes())
         if (change.pin == pin)
@@ -86,6 +103,7 @@
 }
 
 PinMeasurement PinTrace::measure(PinId pin) const {
+    // From the running totals, so changes made before the history began are counted too.
     const Meter &meter = meters_[pin.index()];
     PinMeasurement m;
     m.edges = meter.edges;
